The request budget tests leave several promises of `RequestBudget` unchecked. A failed window probe must not be remembered, yet the tests ask for the window only once after a failure. The window cache is tried with a second model but not with a second endpoint. The fitting cases use round budgets away from the exact points where the next messages go, and they do not state the resulting token estimate. Please cover these points, along with the exact head and tail of a cut tool result, how other rows separate tool batches, result capping during fitting, and the edges of the reply reserve.

These tests guard the code that decides how much of a conversation reaches the model. Mistakes there are quiet: a request that loses one exchange too many still gets an answer, only a worse one. So the checks have to sit at the points where behaviour switches, and several of the present ones sit at a comfortable distance from them.

The clearest gap is the failed probe. The header promises that `window` never throws and that a failed probe is not cached. The present loop over the two provider kinds builds a fresh `RequestBudget` for each kind, asks once and expects `FALLBACK_WINDOW`. An implementation that stored 8192 for that endpoint would pass, and a user who started the application before the model server would then keep the fallback until the settings changed.

A refused port cannot show the recovery, because nothing ever starts listening on it. I use the scripted server instead: `GET /props` first answers with status 500 and a body that names a window of 1024, and later with status 200 and 2048. On the same budget object and without `forget()`, the first call has to give 8192 and the second 2048. If the fallback were cached, the second call would still give 8192. If the status were ignored, the first call would give 1024.

After the recovery I also check that the good answer is kept. I don't want to fix how many routes a failing probe tries, since that is an internal choice, so I record the probe count after the successful call and require that one more call leaves it unchanged. For the refused port I only add that `probe_window` itself reports 0, which separates "no usable answer" from the fallback that `window` puts in its place.

The cache check has a similar hole. It changes the model to "n" and expects a second probe, but the endpoint stays the same throughout. A cache keyed by model alone would pass, and it would apply one server's window to another. I add a second server that reports 3072 for the same model "m". With the correct key the budget returns 3072 there and still returns 2048 for the first endpoint, without probing the first server again. With a key that ignored the endpoint, the second server's window would come back as 2048.

That second entry is useful once more after `forget()`. The present check asks only the first server again, so a `forget` that cleared a single entry could go unnoticed. Asking the second server as well, and expecting its probe count to reach 2, shows that its entry went too.

For `fit`, the table uses the budgets 1020, 1019, 500, 300 and 100. The first two pin the first switch exactly, but the others lie far from theirs. The comment below the table already gives the remaining totals: 809 after the first exchange goes, 473 after the second, and 242 after the first reply of the running turn. Those totals are the natural limits to test, so I add each of them together with the budget one token below it.

Take a budget of 809. Dropping two messages leaves 809 tokens, which fit exactly, so nothing more should go. At 808 the second exchange must go as well, which makes five dropped messages and 473 tokens. No present case would notice a loop that went one step too far when a later total equals the budget. The same holds at the end of the scale: 242 fits, while 241 sends the same messages but has to be reported as over budget.

The table also gains the expected token estimate, and each case compares `tokens` with `estimate_tokens` of the messages it returns. At present the loop only requires the figure to be no larger than the budget, and only when the result is not over. A stale or zero figure could meet that condition, so an exact value is the stronger check. The existing budgets stay in the table.

Two shapes of conversation deserve cases of their own. When the request has just been asked, it is the last row and the turn has no replies to give up. Head and request take 9 tokens and the second exchange takes 336, so 345 keeps that exchange, 344 leaves only "sys" and "request", and 8 is exceeded by those two alone. In a first turn the request is row 0 and there is no old history, so a budget of 300 has to drop the first reply with its result, two messages, and send exactly what the longer conversation sends at 300.

Capping inside `fit` is a separate point. A result of 100000 characters is about 25000 tokens, so with a budget of 4000 it fits only because it is cut to the standard limit first. The new case expects nothing to be dropped and the last message to contain exactly what `cap_tool_result` returns for that body. A second call with a limit of 1000 and a budget of 400 shows that the caller's own limit is used as well.

For the cut itself, the present test looks at four characters on each side of a million identical ones, so text taken from slightly the wrong place would not show. I use a text made of the numbers from 100 onwards, 201 characters long. At a limit of 201 it must come back whole. At 200, 80 characters are set aside for the marker, so 120 remain and 81 are reported as omitted. What stands before the marker must be a prefix of the text, and what follows it a suffix. I don't assert how the 120 are divided between the two sides, because that ratio is no part of the contract. The marker text is now needed in two tests, so a small helper builds it.

The wire form gets a conversation in which a system row comes first and a user row stands between tool rows. The user row has to end the batch and both rows must equal their own `to_openai()` form. `tool_results_message`, called directly with the same two rows and the same limit, should also match what `wire_messages` produces for them, because both are public ways to the same message.

The budget formulas need little. A window of 16384 is four times the requested 4096, so the reserve stays at 4096, while 16380 gives 4095. I leave `context_chars` for budgets that are not a multiple of three alone, since the header doesn't say how the third is rounded. All of this is test code that relies on declared behaviour and on figures the tests already state, so the program itself needs no change.

@@ -36,6 +36,11 @@
     return m;
 }
 
+// The line that stands for `count` characters left out of a tool result.
+std::string omitted_line(std::size_t count) {
+    return "\n[\xE2\x80\xA6 " + std::to_string(count) + " characters omitted \xE2\x80\xA6]\n";
+}
+
 TEST(ToolResultCap, KeepsHeadAndTailAroundTheOmittedCount) {
     // Text within the limit comes back unchanged, and so does text of exactly that length.
     EXPECT_EQ(RequestBudget::cap_tool_result("short", 100), "short");
@@ -50,8 +55,7 @@
     // 80 characters of the limit are set aside for the marker, leaving 11920 for head and tail. Of
     // 1000008 characters, 988088 are therefore reported as omitted.
     const std::size_t omitted = big.size() - (12000 - 80);
-    EXPECT_NE(capped.find("\n[\xE2\x80\xA6 " + std::to_string(omitted) + " characters omitted \xE2\x80\xA6]\n"),
-              std::string::npos);
+    EXPECT_NE(capped.find(omitted_line(omitted)), std::string::npos);
 
     // Characters, not bytes: a multi-byte text is never cut inside a character.
     std::string umlauts;
@@ -62,6 +66,30 @@
     EXPECT_TRUE(is_valid_utf8(cut));
     // 5000 characters less the 920 kept, which is 1000 minus the 80 for the marker.
     EXPECT_NE(cut.find(" 4080 characters omitted"), std::string::npos);
+    // The limit holds for the whole result, marker included.
+    EXPECT_LE(utf8_length(cut), 1000u);
+}
+
+TEST(ToolResultCap, OneCharacterTooManyLeavesAnExactHeadAndTail) {
+    // The numbers 100, 101, ... in a row, so that a piece taken from the wrong place differs.
+    std::string text;
+    for (int i = 100; text.size() < 201; ++i) text += std::to_string(i);
+    ASSERT_EQ(text.size(), 201u);
+    EXPECT_EQ(RequestBudget::cap_tool_result(text, 201), text);
+
+    // 200 less the 80 for the marker leaves 120 characters, so 81 are omitted.
+    const std::string capped = RequestBudget::cap_tool_result(text, 200);
+    EXPECT_LE(capped.size(), 200u);
+    const std::string marker = omitted_line(81);
+    const std::size_t at = capped.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = capped.substr(0, at);
+    const std::string tail = capped.substr(at + marker.size());
+    ASSERT_EQ(head.size() + tail.size(), 120u);
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
 
 TEST(WireForm, EachBatchOfToolRowsIsOneUserMessage) {
@@ -92,6 +120,31 @@
     // The limit of 30 is smaller than the 80 characters set aside for the marker, yet the cut must
     // still be announced.
     EXPECT_NE(wire[4]["content"].get<std::string>().find("characters omitted"), std::string::npos);
+    // A batch built directly is the same message.
+    EXPECT_EQ(RequestBudget::tool_results_message({rows[2], rows[3]}, 30), wire[2]);
+}
+
+TEST(WireForm, OtherRowsKeepTheirChatFormAndSeparateBatches) {
+    const std::vector<Message> rows = {
+        row(MessageRole::SYSTEM, "rules"),
+        row(MessageRole::TOOL, "one", "read_file", "c1", "ok"),
+        row(MessageRole::USER, "go on"),
+        row(MessageRole::TOOL, "two", "read_file", "c2", "denied"),
+        row(MessageRole::TOOL, "three", "list_files", "c3", "ok"),
+    };
+    const Json wire = RequestBudget::wire_messages(rows);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(wire[0], rows[0].to_openai());
+    EXPECT_EQ(wire[2], rows[2].to_openai());
+    // The user row ends the first batch, so the later results are not in it.
+    const std::string first = wire[1]["content"].get<std::string>();
+    EXPECT_NE(first.find("--- read_file (call id c1, status ok) ---\none"), std::string::npos);
+    EXPECT_EQ(first.find("call id c2"), std::string::npos);
+    EXPECT_NE(wire[3]["content"].get<std::string>().find("--- read_file (call id c2, status denied) ---\ntwo\n\n"
+                                                         "--- list_files (call id c3, status ok) ---\nthree"),
+              std::string::npos);
+
+    EXPECT_EQ(RequestBudget::wire_messages({}).size(), 0u);
 }
 
 TEST(Fit, DropsOldExchangesFirstThenThisTurnsOlderReplies) {
@@ -139,12 +192,20 @@
         std::size_t dropped;
         std::vector<std::string> begins;
         bool over;
+        std::int64_t tokens;  // the estimate of the messages that are left
     } cases[] = {
-        {1020, 0, {"sys", "old", "old", "mid", "mid", "Result", "request", "first", "Result", "second", "Result"}, false},
-        {1019, 2, {"sys", "mid", "mid", "Result", "request", "first", "Result", "second", "Result"}, false},
-        {500, 5, {"sys", "request", "first", "Result", "second", "Result"}, false},
-        {300, 7, {"sys", "request", "second", "Result"}, false},
-        {100, 7, {"sys", "request", "second", "Result"}, true},
+        // Each total that is left is also tried as the budget, and so is one token less.
+        {1020, 0, {"sys", "old", "old", "mid", "mid", "Result", "request", "first", "Result", "second", "Result"}, false, 1020},
+        {1019, 2, {"sys", "mid", "mid", "Result", "request", "first", "Result", "second", "Result"}, false, 809},
+        {809, 2, {"sys", "mid", "mid", "Result", "request", "first", "Result", "second", "Result"}, false, 809},
+        {808, 5, {"sys", "request", "first", "Result", "second", "Result"}, false, 473},
+        {500, 5, {"sys", "request", "first", "Result", "second", "Result"}, false, 473},
+        {473, 5, {"sys", "request", "first", "Result", "second", "Result"}, false, 473},
+        {472, 7, {"sys", "request", "second", "Result"}, false, 242},
+        {300, 7, {"sys", "request", "second", "Result"}, false, 242},
+        {242, 7, {"sys", "request", "second", "Result"}, false, 242},
+        {241, 7, {"sys", "request", "second", "Result"}, true, 242},
+        {100, 7, {"sys", "request", "second", "Result"}, true, 242},
     };
     // At 1019 the first exchange goes, leaving 809. At 500 the second goes too, leaving 473. At
     // 300 this turn's first reply leaves together with its result, which gives 242. The head, the
@@ -159,7 +220,51 @@
             EXPECT_LE(fitted.tokens, c.budget);
         }
         EXPECT_EQ(fitted.messages[0], head[0]);
+        EXPECT_EQ(fitted.tokens, c.tokens) << c.budget;
+        EXPECT_EQ(fitted.tokens, RequestBudget::estimate_tokens(fitted.messages)) << c.budget;
     }
+
+    // A request just asked is the last row and has no replies to give up. Head and request are 9
+    // tokens, with the second exchange 345.
+    const std::vector<Message> asked(conversation.begin(), conversation.begin() + 6);
+    const RequestBudget::Fitted recent = RequestBudget::fit(head, asked, 5, 345);
+    EXPECT_EQ(begins(recent.messages), (std::vector<std::string>{"sys", "mid", "mid", "Result", "request"}));
+    EXPECT_EQ(recent.dropped, 2u);
+    const RequestBudget::Fitted alone = RequestBudget::fit(head, asked, 5, 344);
+    EXPECT_EQ(begins(alone.messages), (std::vector<std::string>{"sys", "request"}));
+    EXPECT_EQ(alone.dropped, 5u);
+    EXPECT_FALSE(alone.over_budget);
+    EXPECT_TRUE(RequestBudget::fit(head, asked, 5, 8).over_budget);
+
+    // In a first turn the request is row 0. What is sent equals the longer conversation's request
+    // once that has lost its history.
+    const std::vector<Message> turn(conversation.begin() + 5, conversation.end());
+    const RequestBudget::Fitted first = RequestBudget::fit(head, turn, 0, 300);
+    EXPECT_EQ(first.dropped, 2u);
+    EXPECT_EQ(first.messages, RequestBudget::fit(head, conversation, 5, 300).messages);
+}
+
+TEST(Fit, CapsResultsBeforeAnythingIsDropped) {
+    const std::string body(100000, 'z');  // 25000 tokens when sent whole
+    const Json head = Json::array({Json{{"role", "system"}, {"content", "sys"}}});
+    const std::vector<Message> conversation = {
+        row(MessageRole::USER, "old question"),
+        row(MessageRole::ASSISTANT, "old answer"),
+        row(MessageRole::USER, "request"),
+        row(MessageRole::ASSISTANT, "call"),
+        row(MessageRole::TOOL, body, "list_files", "c1", "ok"),
+    };
+    const RequestBudget::Fitted standard = RequestBudget::fit(head, conversation, 2, 4000);
+    EXPECT_EQ(standard.dropped, 0u);
+    EXPECT_FALSE(standard.over_budget);
+    EXPECT_NE(standard.messages.back()["content"].get<std::string>().find(RequestBudget::cap_tool_result(body)),
+              std::string::npos);
+    // A limit given by the caller replaces the standard one.
+    const RequestBudget::Fitted narrow = RequestBudget::fit(head, conversation, 2, 400, 1000);
+    EXPECT_EQ(narrow.dropped, 0u);
+    EXPECT_FALSE(narrow.over_budget);
+    EXPECT_NE(narrow.messages.back()["content"].get<std::string>().find(RequestBudget::cap_tool_result(body, 1000)),
+              std::string::npos);
 }
 
 TEST(Budget, ReplyReserveIsAtMostAQuarterOfTheWindow) {
@@ -172,6 +277,10 @@
     EXPECT_EQ(RequestBudget::prompt_budget(8192, 4096), 6144);
     // At four characters a token, 8192 characters are 2048 tokens, a third of the prompt budget.
     EXPECT_EQ(RequestBudget::context_chars(6144), 8192);
+    // 16384 is four times the 4096 asked for; in any smaller window the quarter decides.
+    EXPECT_EQ(RequestBudget::reply_reserve(16384, 4096), 4096);
+    EXPECT_EQ(RequestBudget::reply_reserve(16380, 4096), 4095);
+    EXPECT_EQ(RequestBudget::prompt_budget(131072, 4096), 126976);
 }
 
 // The window as each kind of server reports it.
@@ -236,11 +345,23 @@
     budget.window(client, other);
     EXPECT_EQ(server.probes().size(), 2u) << "another model is asked anew";
 
+    // The same model at another endpoint has an entry of its own, with that server's answer.
+    ScriptedServer second;
+    second.set_route("GET /props", 200, R"({"n_ctx":3072})");
+    auto elsewhere = std::make_shared<Settings>(*settings);
+    elsewhere->endpoint = second.endpoint();
+    const BrenvikClient second_client(elsewhere);
+    EXPECT_EQ(budget.window(second_client, *elsewhere), 3072);
+    EXPECT_EQ(budget.window(client, *settings), 2048);
+    EXPECT_EQ(server.probes().size(), 2u) << "the first endpoint's entry is still there";
+
     // Without this the next call would find the entry for "m" from the start of the test, and the
     // count would stay at 2.
     budget.forget();
     budget.window(client, *settings);
     EXPECT_EQ(server.probes().size(), 3u);
+    budget.window(second_client, *elsewhere);
+    EXPECT_EQ(second.probes().size(), 2u) << "the other endpoint is forgotten too";
 
     // The configured size is returned as it is, although the server reports 2048 for the same
     // endpoint and model.
@@ -260,7 +381,28 @@
         const BrenvikClient client(settings);
         RequestBudget budget;
         EXPECT_EQ(budget.window(client, *settings), RequestBudget::FALLBACK_WINDOW);
+        EXPECT_EQ(RequestBudget::probe_window(client, *settings), 0);
     }
+}
+
+TEST(WindowDetection, AFailedProbeIsNotKept) {
+    ScriptedServer server;
+    // An error answer counts as none, even when its body names a window.
+    server.set_route("GET /props", 500, R"({"n_ctx":1024})");
+    auto settings = std::make_shared<Settings>();
+    settings->endpoint = server.endpoint();
+    settings->model = "m";
+    const BrenvikClient client(settings);
+    RequestBudget budget;
+    EXPECT_EQ(budget.window(client, *settings), RequestBudget::FALLBACK_WINDOW);
+
+    // The server recovers, and its answer is taken without a forget() in between.
+    server.set_route("GET /props", 200, R"({"n_ctx":2048})");
+    EXPECT_EQ(budget.window(client, *settings), 2048);
+    // This answer is kept: the next call asks nothing.
+    const std::size_t probes = server.probes().size();
+    EXPECT_EQ(budget.window(client, *settings), 2048);
+    EXPECT_EQ(server.probes().size(), probes);
 }
 
 }  // namespace
